The moh-db rules in this file are harder to read than they need to be, because several of them are spelled out more than once. The retry delays are set in client setup although the client type already carries the same defaults. Attaching a transport failure to an error is repeated step by step, and the map name variant repeats length tests that its prefix and suffix checks already imply. Exact matches are copied into a second list. Please state each of these once, so that a later change has one place to go. Results, error texts, ranking and retry decisions must stay exactly as they are.

I start with what this code is for: it holds the rules that moh-db requests and their answers follow. The rules themselves are small, but several are wrapped in steps that say the same thing twice. Nothing here gives a wrong result today. The cost is that someone who changes a rule has to find both statements of it, or has to work out that one of them has no effect.

The clearest case is `http_client`. It builds a `MohdbClient` with six positional initialisers, passes an empty one for `retry_delays`, and fills that member on the next line with 1000, 3000 and 10000. `MohdbClient` already declares exactly those three delays as its member default, and it declares `retry::timer_pause` and `retry::cancellable_sleep` as the defaults of its two pauses. If somebody lengthens the delays in the type, the client that setup returns ignores the change. The comment above the line also has to explain which empty braces mean what.

I want setup to name only what it decides, which is the transport and the base address, and to leave the rest to the type. Designated initialisers do this, and the language version allows them, since the file already uses `starts_with` on string views. I also name `warn` with an empty value, because it is the one remaining member without a declared default and its emptiness matters to callers. The remark that `warn` must be tested before it is called therefore stays. Designators still have to follow declaration order, but a reordering of the fields now fails with a message that names the field.

The second repetition is the error with a cause. Both failure paths of `http_client` and the last path of `error_from_transport` create an error of a kind, assign `cause` and return it. One helper, `error_caused_by`, takes the kind and the `HttpFailure` and does this once. I keep it beside `error_of` in the unnamed namespace, so nothing outside has to know of it. The `HttpStatus` path sets `status` and no cause, so it keeps its own two steps.

I considered writing these errors with designated initialisers as well, without a helper. `MohdbError` has many members without a declared default, so naming only two of them may trigger missing-initialiser warnings, depending on the compiler and its flags. The helper avoids that question and reads as a sentence where it is used. The detail text for a bad address still begins with `hosts.mohdb_api: `, and the failure is still of kind `Setup`.

In `is_retryable`, the `Network` case repeats `error.cause->error` and the full enum qualification three times, and the `HttpStatus` case mixes a list, a range and an exclusion in one expression. I move the two conditions into `transport_may_recover` and `status_may_recover`, with their comments, so that the switch shows one decision per kind. A short alias for `HttpError` stands next to the existing alias for `Kind`, and the other uses of the enum in these functions take it too.

The status rule needs care, because its form changes. Today 501 is excluded at the end of the 500 to 599 range. In the new form 501 is refused first, and then 408, 425, 429 or anything from 500 to 599 is accepted. Since 501 is none of the three listed statuses, the order does not matter: 503 gives true, 501 gives false, 404 gives false and 599 gives true, both before and after. A `Network` error without a cause is still retried, because the test for a missing cause stays in front.

In `candidate_from_wire`, the file is reached through `record.map_file->` in four places, and the chosen link is copied into a local optional only to be moved out again. Once `map_file` is known to be present, I bind it to a `FileWire` reference. The link becomes a reference to whichever optional was chosen. Both operands are const lvalues of the same type, so the conditional expression yields a reference and not a temporary. An empty string in the record's own link still hides the file's link, because the choice still tests presence.

The function with the most bookkeeping is `map_key_variant`. It tests for a length of at least 4 before looking for `obj_`, tests the length again before looking for `_obj`, and keeps a `removed` flag to know whether either applied. Both length tests are redundant, because `starts_with` and `ends_with` answer false for a text shorter than the affix. The flag is redundant too, because stripping always shortens the text. I keep the original segment and a copy called `rest`, strip the copy, and compare the two sizes.

Two inputs show that this is equivalent. For `obj/obj_team2` the segment is `obj_team2`. Today the prefix goes, the flag is set and the answer is `team2`; the new lines strip 4 of the 9 characters, find 5 against 9 and also return `team2`. For `obj_obj` the prefix goes first and leaves `obj`, which is 3 characters long. Today the second length test stops there, while in the new lines `ends_with` is false by itself. The answer is `obj` in both.

The empty results need the same attention. `obj_` alone leaves an empty text and gives no variant, and so does `obj__obj`, where the prefix and then the suffix consume everything. A key such as `obj/team2` has a folder part but neither affix in its last segment, so the sizes are equal and it still gives none. A key that ends in a slash has an empty segment, which the empty test catches.

In `resolve_wanted_map`, the exact matches are copied from the sorted list into a second vector and then copied again into the outcome. `std::stable_partition` brings them to the front of the list that we already own, and it preserves relative order on both sides. Take ranked candidates A, B and C, where B and C carry the wanted key. Today `exact` becomes B, C, so the name match is B and the alternatives hold C. After the partition the list is B, C, A and the boundary lies before A, which gives the same outcome. With no exact match the partition leaves the order alone, so the choice list is still A, B, C.

A plain `std::partition` would be wrong here, because it may disturb the ranking that the stable sort has just established. Moving elements out of `candidates` is safe, since the function receives the vector by value and `resolution.hits` is counted before any of this. The branch that moves the whole list into a choice runs only when nothing was moved out of it. The move iterators call for `<iterator>`, and I include `<utility>` for the `std::move` calls.

No signature changes, so the catalogue, join and download callers should compile and behave as they do now. A test should pin down that a fresh client carries delays of 1000, 3000 and 10000 and an empty `warn`, since those values now come from the type. It should also cover statuses 501 and 503, the keys `obj_`, `obj_obj` and `obj__obj`, and a ranked list whose best entry is not an exact match, with at least two exact matches behind it so that the order of the alternatives is checked.

@@ -9,6 +9,8 @@
 #include "core/content/mohdb/mohdb.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "core/content/quoted.hpp"
 #include "core/content/url.hpp"
@@ -23,11 +25,32 @@
 namespace {
 
 using Kind = MohdbError::Kind;
+using host::http::HttpError;
 
 MohdbError error_of(Kind kind) {
   MohdbError error;
   error.kind = kind;
   return error;
+}
+
+// An error that keeps the failure beneath it, whose words description() then gives.
+MohdbError error_caused_by(Kind kind, host::http::HttpFailure cause) {
+  auto error = error_of(kind);
+  error.cause = std::move(cause);
+  return error;
+}
+
+// A request that could not be built fails the same way every time. Nor is a request the caller
+// stopped repeated.
+bool transport_may_recover(HttpError error) {
+  return error != HttpError::Setup && error != HttpError::Address && error != HttpError::Cancelled;
+}
+
+// 503 and 429 may pass with time and are tried again; 404 is final, and so is 501, which says the
+// server does not support the request at all.
+bool status_may_recover(std::uint16_t status) {
+  if (status == 501) return false;
+  return status == 408 || status == 425 || status == 429 || (status >= 500 && status <= 599);
 }
 
 // Tested packages come first whatever their download count: tested with 5 downloads precedes
@@ -87,56 +110,36 @@
   // correct.
   auto base = host::http::base_address(api);
   if (!base) {
-    auto error = error_of(Kind::ConfigureClient);
     host::http::HttpFailure failure;
-    failure.error = host::http::HttpError::Setup;
+    failure.error = HttpError::Setup;
     failure.detail = "hosts.mohdb_api: " + std::string(host::http::message(base.error()));
-    error.cause = failure;
-    return records::Err{std::move(error)};
+    return records::Err{error_caused_by(Kind::ConfigureClient, std::move(failure))};
   }
   auto client = host::http::Client::with_deadline(std::string(user_agent), std::move(ca_file), timeout);
-  if (!client) {
-    auto error = error_of(Kind::ConfigureClient);
-    error.cause = client.error();
-    return records::Err{std::move(error)};
-  }
-  // The initialisers follow the member order of MohdbClient, so reordering its fields breaks this
-  // line. The first empty one is retry_delays, filled just below; the second is warn, which stays
-  // empty until a caller sets it, so it must be tested before it is called.
-  MohdbClient out{std::move(*client), std::move(*base), {}, retry::timer_pause, {}, retry::cancellable_sleep};
-  out.retry_delays = {retry::Delay{1000}, retry::Delay{3000}, retry::Delay{10000}};
-  return out;
+  if (!client) return records::Err{error_caused_by(Kind::ConfigureClient, client.error())};
+  // The retry delays and both pauses are the defaults that MohdbClient declares. warn stays empty
+  // until a caller sets it, so it must be tested before it is called.
+  return MohdbClient{.http = std::move(*client), .base = std::move(*base), .warn = {}};
 }
 
 // Timeout and Status become kinds of their own and drop the transport failure; whatever else
 // arrives is Network and keeps it as the cause. is_retryable depends on that cause to tell a
 // cancelled or unbuildable request from a lost connection.
 MohdbError error_from_transport(const host::http::HttpFailure& failure) {
-  if (failure.error == host::http::HttpError::Timeout) return error_of(Kind::Timeout);
-  if (failure.error == host::http::HttpError::Status) {
+  if (failure.error == HttpError::Timeout) return error_of(Kind::Timeout);
+  if (failure.error == HttpError::Status) {
     auto error = error_of(Kind::HttpStatus);
     error.status = static_cast<std::uint16_t>(failure.status);
     return error;
   }
-  auto error = error_of(Kind::Network);
-  error.cause = failure;
-  return error;
+  return error_caused_by(Kind::Network, failure);
 }
 
 bool is_retryable(const MohdbError& error) {
   switch (error.kind) {
     case Kind::Timeout: return true;
-    case Kind::Network:
-      // A request that could not be built fails the same way every time.
-      // Nor is a request the caller stopped repeated.
-      return !error.cause || (error.cause->error != host::http::HttpError::Setup &&
-                              error.cause->error != host::http::HttpError::Address &&
-                              error.cause->error != host::http::HttpError::Cancelled);
-    case Kind::HttpStatus:
-      // 503 and 429 may pass with time and are tried again; 404 is final, and so is 501, which
-      // says the server does not support the request at all.
-      return error.status == 408 || error.status == 425 || error.status == 429 ||
-             (error.status >= 500 && error.status <= 599 && error.status != 501);
+    case Kind::Network: return !error.cause || transport_may_recover(error.cause->error);
+    case Kind::HttpStatus: return status_may_recover(error.status);
     // A body cut short, say 900 of 1000 bytes, may arrive whole next time. One that passed the
     // published size, 1001 of 1000, would only do so again.
     case Kind::SizeMismatch: return error.got < error.published;
@@ -192,21 +195,22 @@
 std::optional<CatalogueCandidate> candidate_from_wire(const MapWire& record) {
   auto key = mapindex::normalize_map_key(record.map_name);
   if (!key || !record.map_file) return std::nullopt;
-  if (!install::check_package_file_name(record.map_file->filename)) return std::nullopt;
+  const FileWire& file = *record.map_file;
+  if (!install::check_package_file_name(file.filename)) return std::nullopt;
   // The record's own link takes precedence over the file's. Presence decides, not content: an
   // empty string in the record still hides the file's link.
-  std::optional<std::string> link = record.download_link ? record.download_link : record.map_file->download_link;
+  const auto& link = record.download_link ? record.download_link : file.download_link;
   if (!link) return std::nullopt;
   CatalogueCandidate candidate;
   candidate.id = record.nid;
   candidate.map_name = record.map_name;
   candidate.map_key = std::move(*key);
-  candidate.filename = record.map_file->filename;
-  candidate.file_size = records::FileSize{record.map_file->filesize};
+  candidate.filename = file.filename;
+  candidate.file_size = records::FileSize{file.filesize};
   // A present but blank value counts as untested, so "  " ranks the same as a missing field.
   candidate.map_file_tested = record.map_file_tested && !mapindex::trim_white_space(*record.map_file_tested).empty();
   candidate.downloads = record.downloads.value_or(0);
-  candidate.download_url = std::move(*link);
+  candidate.download_url = *link;
   return candidate;
 }
 
@@ -215,20 +219,13 @@
 // nothing would remain.
 std::optional<std::string> map_key_variant(std::string_view key) {
   const auto slash = key.rfind('/');
-  std::string_view segment = slash == std::string_view::npos ? key : key.substr(slash + 1);
-  bool removed = false;
-  if (segment.size() >= 4) {
-    if (segment.starts_with("obj_")) {
-      segment.remove_prefix(4);
-      removed = true;
-    }
-    if ((segment.size() >= 4 || !removed) && segment.ends_with("_obj")) {
-      segment.remove_suffix(4);
-      removed = true;
-    }
-  }
-  if (!removed || segment.empty()) return std::nullopt;
-  return std::string(segment);
+  const std::string_view segment = slash == std::string_view::npos ? key : key.substr(slash + 1);
+  std::string_view rest = segment;
+  if (rest.starts_with("obj_")) rest.remove_prefix(4);
+  if (rest.ends_with("_obj")) rest.remove_suffix(4);
+  // An unchanged length means that there was nothing to strip.
+  if (rest.empty() || rest.size() == segment.size()) return std::nullopt;
+  return std::string(rest);
 }
 
 CatalogueResolution resolve_wanted_map(const WantedMap& wanted, std::vector<CatalogueCandidate> candidates) {
@@ -238,17 +235,17 @@
   // match leaves out of the outcome.
   resolution.hits = candidates.size();
   std::stable_sort(candidates.begin(), candidates.end(), rank_before);
-  std::vector<CatalogueCandidate> exact;
-  // Filtering the sorted list keeps its order, so the front is the best exact match and the rest
-  // are alternatives in rank order. Without an exact match the whole ranked list is offered as a
-  // choice.
-  for (const auto& candidate : candidates)
-    if (candidate.map_key.value == wanted.key.value) exact.push_back(candidate);
-  if (!exact.empty()) {
-    records::CatalogueOutcome::Exact outcome;
-    outcome.name_match = exact.front();
-    outcome.alternatives.assign(exact.begin() + 1, exact.end());
-    resolution.outcome.outcome = std::move(outcome);
+  // The exact matches go to the front and keep their rank order, so the first is the best one and
+  // those up to exact_end are its alternatives. Without an exact match the order does not change,
+  // and the whole ranked list is offered as a choice.
+  const auto exact_end =
+      std::stable_partition(candidates.begin(), candidates.end(), [&](const CatalogueCandidate& candidate) {
+        return candidate.map_key.value == wanted.key.value;
+      });
+  if (exact_end != candidates.begin()) {
+    auto& exact = resolution.outcome.outcome.emplace<records::CatalogueOutcome::Exact>();
+    exact.name_match = std::move(candidates.front());
+    exact.alternatives.assign(std::make_move_iterator(candidates.begin() + 1), std::make_move_iterator(exact_end));
   } else if (!candidates.empty()) {
     resolution.outcome.outcome = records::CatalogueOutcome::ChoiceRequired{std::move(candidates)};
   } else {
